The print scale of the design page layout is tested only by the refusal of 500 %. Nothing checks a scale that is accepted, although a scale changes how much of a table fits on a page while the main inscription has to keep its size on paper. We want tests for one reduced and one enlarged scale. They should show that pages still hold whole column groups, that page numbers still run without gaps or repeats, and that the inscription prints at the same height. The values just outside the allowed 10 to 400 % should be shown to be refused too.

The only use of the scale in these tests is the `scale` case of `RejectedLayout`, which sets `f.scale = 500` and expects the text «Неверный масштаб печати: 500 %». That case proves that an absurd value is refused. It says nothing about a value that is accepted, so a layout that took 50 % and then ignored it would pass.

The scale is more than a number copied into the print settings. The contract of `PageFormat` says that widths and heights on paper follow the scale, and that the inscription keeps its size on paper at any scale. Since the inscription is made of cells, its rows have to be stored taller at 50 % and lower at 150 %. The page breaks have to move as well, because a page then holds more or less of the table.

The checks that matter at another scale mostly exist already. `PagesAcrossHoldWholeGroupsAndNumbersRunThroughTheSheets` looks at the column after each column break and expects a name that starts with «Поток ». It also collects the integers under the «Лист» captions into a multiset and compares them with 1 to the page count. Both checks are written inline there, so a second test cannot use them.

I could copy the two loops into a new test, but then two copies would have to agree on how the file counts a break and on which «Лист» caption carries a page number. I prefer to move them into `expect_whole_groups` and `expect_numbers_run_to`. The existing test calls the helpers with its own sheets and keeps its guard of at least two column breaks.

Two details of the move need care. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing head cell no longer stops the rest of the test. The failure is still recorded, and the null pointer is still never dereferenced. The other detail is that the number check now walks every sheet under `all` in place of the pair `first` and `second`, so it covers those two sheets and would also notice an unexpected third one.

For the group check, take a column break at 14. The file counts a break after the last column of a page, so the helper reads row 1 of column 15. If that cell holds «Поток 4», the check passes, and if it holds «·», a group has been cut and the check fails. This is the result the inline loop gives today, and the helper gives it for any sheet passed to it.

The new cases belong in a parameterised test, because 50 and 150 ask the same questions. `ScaledPages` derives from `DesignPages`, so it has the `tables` workbook and `saved`, and it takes the scale as an `int`. Each run lays the same table out twice, once at the default format and once at the scale under test. The default layout then serves as the reference, and I need no page counts worked out by hand.

Exact page counts would be a poor expectation. They depend on column widths in millimetres, on the reserve left on each page and on rounding, none of which this test is about. What follows from the contract is the direction: a reduced table needs fewer pages across than the natural one, and an enlarged table needs more. The table has 20 groups of 4 columns at width 12, which is wide enough for that difference to show at both scales.

I make the comparison strict only for pages across. Down the sheet there are 82 rows, so few pages are involved that a strict comparison would come close to depending on the exact heights. The number of pages down still enters the test through `across * down`, which must equal both the number of cells with the document's code and the highest page number.

The height of the inscription needs a measure that does not depend on its whole geometry. The caption «Листов» stands once in a document, on the full form, so its row is easy to find in the dump. `Sheet::row_height` gives the stored height of that row, and multiplying it by the scale and dividing by 100 gives the height on paper. Reading the height from the workbook model avoids guessing a key of the dump that these tests do not use.

As an example, suppose that row is 14.25 pt high at 100 %. A correct layout at 50 % stores about 28.5 pt, which prints as 14.25 pt. At 150 % it might store 9.75 pt, which prints as 14.625 pt, a difference of 0.375. A layout that forgot the inscription would store 14.25 pt at 50 % as well, and this prints as 7.125 pt. The present tests accept that mistake, while the new one fails on it.

The comparison needs a tolerance, because heights are kept to the nearest 0.75 pt and that step is itself scaled, to 1.125 pt on paper at 150 %. A tolerance of 1.5 pt covers this rounding and stays well below the 7.125 pt error in the example. If the caption were missing or its row had no height of its own, the helper would return 0 for both layouts and they would agree. The test therefore also expects the natural height to be above 0.

The allowed range runs from 10 to 400, and 500 lies far beyond its upper end. A check that wrongly let 401 through, or that had no lower bound at all, would still satisfy the present case. I add 9 and 401 as further rows of `RejectedLayout`, with the same sound table and the same message pattern, so «Неверный масштаб печати: 9 %» and «Неверный масштаб печати: 401 %» are expected. The text probably comes from one place with the number filled in, as the 500 % case suggests.

No check is dropped or weakened by this. The 500 % case stays, and the first test still demands a row break, one full form and a page total that covers both sheets. The new test also reads `page_setup().scale` from the scaled workbook, so a scale that is used for the arithmetic but never handed to the printer is caught as well. The header `<vector>` is included directly, since the new test declares a `std::vector<Table>` of its own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace caselift::reports::design {
 namespace {
@@ -85,6 +86,42 @@
 json below(const json& sheet, const json& cell) {
     const json* under = XlsxDump::cell_in(sheet, cell.at("row").get<std::int64_t>() + 1, cell.at("col"));
     return under == nullptr ? json() : under->at("value");
+}
+
+// Each page across begins with a stream's first column: the file counts a
+// break after a page's last column, so the next one heads a group.
+void expect_whole_groups(const json& sheet) {
+    for (const json& at : sheet.at("print").at("column_breaks")) {
+        const json* head = XlsxDump::cell_in(sheet, 1, at.get<std::int64_t>() + 1);
+        ASSERT_NE(head, nullptr);
+        // rfind with position 0 looks at the start of the text only, so this is a prefix test.
+        EXPECT_EQ(head->at("value").get<std::string>().rfind("Поток ", 0), 0u) << at;
+    }
+}
+
+// The forms of all the sheets together carry the numbers 1 to `pages`, each once.
+void expect_numbers_run_to(std::int64_t pages, const json& sheets) {
+    // A multiset keeps repeats, so a page number printed twice fails the comparison; a plain set
+    // would hide it.
+    std::multiset<std::int64_t> numbers, expected;
+    for (const json& sheet : sheets)
+        for (const json* caption : cells_with(sheet, "Лист")) {
+            const json value = below(sheet, *caption);
+            // The change table's «Лист» has a text or nothing under it, so testing for an integer
+            // leaves just the page numbers.
+            if (value.is_number_integer()) numbers.insert(value.get<std::int64_t>());
+        }
+    for (std::int64_t n = 1; n <= pages; ++n) expected.insert(n);
+    EXPECT_EQ(numbers, expected);
+}
+
+// The height on paper, in points, of the row with the full form's caption
+// «Листов»; 0 where the caption or the row's height is missing.
+double printed_caption_height(const Sheet& sheet, const json& dumped) {
+    const auto captions = cells_with(dumped, "Листов");
+    if (captions.size() != 1) return 0.0;
+    const auto row = captions[0]->at("row").get<std::int64_t>();
+    return sheet.row_height(row).value_or(0.0) * sheet.page_setup().scale / 100.0;
 }
 
 TEST_F(DesignPages, PagesAcrossHoldWholeGroupsAndNumbersRunThroughTheSheets) {
@@ -110,17 +147,10 @@
     EXPECT_EQ(print.at("title_columns"), "$A:$B");
     EXPECT_EQ(first.at("freeze"), "C3");
 
-    // Each page across begins with a stream's first column: the file counts
-    // a break after a page's last column, so the next one heads a group.
     const auto& breaks = print.at("column_breaks");
-    // Without this the loop could pass on an empty list and prove nothing.
+    // Without this the check of the groups could pass on an empty list and prove nothing.
     ASSERT_GE(breaks.size(), 2u);
-    for (const json& at : breaks) {
-        const json* head = XlsxDump::cell_in(first, 1, at.get<std::int64_t>() + 1);
-        ASSERT_NE(head, nullptr);
-        // rfind with position 0 looks at the start of the text only, so this is a prefix test.
-        EXPECT_EQ(head->at("value").get<std::string>().rfind("Поток ", 0), 0u) << at;
-    }
+    expect_whole_groups(first);
     ASSERT_GE(print.at("row_breaks").size(), 1u);
 
     // One full form, with the page count; a short one on every other page;
@@ -134,19 +164,7 @@
     EXPECT_TRUE(second.at("print").at("column_breaks").empty());
     // The count on the full form covers both sheets, not just the one it stands on.
     EXPECT_EQ(static_cast<std::size_t>(pages), across * down + second_pages);
-    // A multiset keeps repeats, so a page number printed twice fails the comparison; a plain set
-    // would hide it.
-    std::multiset<std::int64_t> numbers;
-    for (const json* sheet : {&first, &second})
-        for (const json* caption : cells_with(*sheet, "Лист")) {
-            const json value = below(*sheet, *caption);
-            // The change table's «Лист» has a text or nothing under it, so testing for an integer
-            // leaves just the page numbers.
-            if (value.is_number_integer()) numbers.insert(value.get<std::int64_t>());
-        }
-    std::multiset<std::int64_t> expected;
-    for (std::int64_t n = 1; n <= pages; ++n) expected.insert(n);
-    EXPECT_EQ(numbers, expected);
+    expect_numbers_run_to(pages, dump.at("all"));
     // The second sheet has short forms alone: the full one belongs to the first page of the whole
     // document.
     EXPECT_TRUE(cells_with(second, "Листов").empty());
@@ -184,6 +202,45 @@
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(cells_with(out, "Строка " + std::to_string(r)).size(), 1u);
 }
 
+// The parameter is the print scale in percent.
+class ScaledPages : public DesignPages, public ::testing::WithParamInterface<int> {};
+
+// The scale decides how much of the table a page holds, while the inscription
+// keeps its size on paper. The layout at 100 % is the measure for both.
+TEST_P(ScaledPages, HoldWholeGroupsAndAnInscriptionOfTheSameSize) {
+    const int scale = GetParam();
+    fill(tables.sheet(), 20, 4, 80);
+    const std::vector<Table> list = {{&tables.sheet(), 2, 2, 4}};
+    const workbook::Workbook natural = lay_out_pages(document(), list);
+    const workbook::Workbook scaled = lay_out_pages(document(), list, PageFormat{scale});
+    EXPECT_EQ(scaled.sheet().page_setup().scale, scale);
+    const json natural_dump = saved(natural);
+    const json scaled_dump = saved(scaled);
+    const json& before = natural_dump.at("all").at(0);
+    const json& after = scaled_dump.at("all").at(0);
+
+    const std::size_t natural_across = before.at("print").at("column_breaks").size() + 1;
+    const std::size_t across = after.at("print").at("column_breaks").size() + 1;
+    const std::size_t down = after.at("print").at("row_breaks").size() + 1;
+    // One page across would leave no break for the check of the groups.
+    ASSERT_GE(across, 2u);
+    if (scale < 100) {
+        EXPECT_LT(across, natural_across);
+    } else {
+        EXPECT_GT(across, natural_across);
+    }
+    expect_whole_groups(after);
+    EXPECT_EQ(cells_with(after, "77-ТХ.МБ").size(), across * down);
+    expect_numbers_run_to(static_cast<std::int64_t>(across * down), scaled_dump.at("all"));
+
+    // Heights are kept to 0.75 pt, a step that the scale enlarges on paper; 1.5 pt covers it.
+    const double height = printed_caption_height(natural.sheet(), before);
+    EXPECT_GT(height, 0.0);
+    EXPECT_NEAR(printed_caption_height(scaled.sheet(), after), height, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ScaledPages, ::testing::Values(50, 150));
+
 // One layout that must be refused: make() prepares the workbook, the table list and the format,
 // and text is a part of the message expected. The name becomes part of the test's name, where
 // gtest allows letters, digits and underscores.
@@ -317,7 +374,22 @@
                                                          // from 10 to 400 %.
                                                          f.scale = 500;
                                                      },
-                                                     "Неверный масштаб печати: 500 %"}),
+                                                     "Неверный масштаб печати: 500 %"},
+                                           // The nearest whole percents outside the range allowed.
+                                           BadLayout{"scale_just_below",
+                                                     [](auto& b, auto& l, auto& f) {
+                                                         fill(b.sheet(), 2, 1, 3);
+                                                         l.push_back({&b.sheet(), 2, 2, 1});
+                                                         f.scale = 9;
+                                                     },
+                                                     "Неверный масштаб печати: 9 %"},
+                                           BadLayout{"scale_just_above",
+                                                     [](auto& b, auto& l, auto& f) {
+                                                         fill(b.sheet(), 2, 1, 3);
+                                                         l.push_back({&b.sheet(), 2, 2, 1});
+                                                         f.scale = 401;
+                                                     },
+                                                     "Неверный масштаб печати: 401 %"}),
                          name_of_case);
 
 }  // namespace
